The tests never exercise transposing a Mat33 or Mat44 in place, or the `*=` forms that take a Mat33. A slip that overwrites elements before they are read, or drops column 3, would go unnoticed. Cover these forms with exact expected values.

The checks around the Mat33 product compare `c * d` with a literal matrix and confirm that `p * (c * d)` equals `(p * c) * d`. Each of those expressions builds a new value. math.h also declares `Mat33::operator*=`, `operator*=(V3&, const Mat33&)` and `Transpose()` on both matrix types, and these write their result over their own input. That is where a different kind of mistake can hide: an element may be overwritten while it is still needed.

Today these functions are safe because they compute the full result first and then assign it. Somebody could later unroll one of them for speed, so I want tests that fail if that property is lost. I compare against literal matrices where I can, since a comparison with `Transposed()` would also pass if both forms shared the same error. For the vectors, `p * (c * d)` is a suitable reference because the line above already checks it against the two-step product. `c` and `d` contain small integers, so exact equality is appropriate.

For Mat44, the values 0 to 15 make every misplaced element visible. The first transposed row must be (0, 4, 8, 12). The copy constructor of Mat44 restores column 3 to (0, 0, 0, 1), whereas assignment keeps all sixteen floats. A `Transpose()` that went through `Set` would therefore turn the 12 into 0, and the literal catches that. A second transpose must give back the starting matrix, column 3 included.

For the vector form, take `p` = (1, 2, 3). The product matrix has rows (2, 1, 0), (1, 0, 0) and (0, 0, 3), so the result is (4, 1, 9). An implementation that stored x = 4 before computing y would give y = 4 instead of 1. At present no check here covers that in-place path; the new loop does so for all three points. The order of `*=` is pinned as well, because `d * c` starts with the row (0, 1, 0) rather than (2, 1, 0). The header needs no change.

@@ -237,6 +237,19 @@
     EXPECT_EQ(Mat33(m), Mat33(V3(0, 1, 2), V3(4, 5, 6), V3(8, -1, 10)));
 }
 
+// In place, every element must be read before it is overwritten, and column 3 takes part.
+TEST(MathMat44, TransposeInPlace) {
+    Mat44 m(V4(0, 1, 2, 3), V4(4, 5, 6, 7), V4(8, 9, 10, 11), V4(12, 13, 14, 15));
+    m.Transpose();
+    EXPECT_EQ(m, Mat44(V4(0, 4, 8, 12), V4(1, 5, 9, 13), V4(2, 6, 10, 14), V4(3, 7, 11, 15)));
+    m.Transpose();
+    EXPECT_EQ(m, Mat44(V4(0, 1, 2, 3), V4(4, 5, 6, 7), V4(8, 9, 10, 11), V4(12, 13, 14, 15)));
+
+    Mat33 n(V3(0, 1, 2), V3(3, 4, 5), V3(6, 7, 8));
+    n.Transpose();
+    EXPECT_EQ(n, Mat33(V3(0, 3, 6), V3(1, 4, 7), V3(2, 5, 8)));
+}
+
 TEST(MathMat44, TransformPoint) {
     const Mat44 m(V3(1, 2, 3), V3(4, 5, 6), V3(7, 8, 9), V3(10, 20, 30));
     // x' = x m00 + y m10 + z m20 + m30, ...
@@ -270,6 +283,14 @@
     const Mat33 c(V3(1, 2, 0), V3(0, 1, 0), V3(0, 0, 3)), d(V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1));
     EXPECT_EQ(c * d, Mat33(V3(2, 1, 0), V3(1, 0, 0), V3(0, 0, 3)));
     for (const V3& p : points) EXPECT_EQ(p * (c * d), (p * c) * d);
+    Mat33 cd = c;
+    cd *= d;
+    EXPECT_EQ(cd, Mat33(V3(2, 1, 0), V3(1, 0, 0), V3(0, 0, 3)));
+    for (const V3& p : points) {
+        V3 moved = p;
+        moved *= cd;
+        EXPECT_EQ(moved, p * (c * d));
+    }
 }
 
 // Each row of A*B is that row of A carried through B: rows 0-2 as vectors, row 3 as a point,
